The layer tag tests work on layers directly under the root, while real scenarios nest layers under dotted ids such as "g.a". A tag that mishandles such an id, by losing the group, leaving records of deleted children behind or refusing a path that should fit, passes unnoticed today. Please cover nested layers: making them, deleting one child and a whole group, setting properties on a group and on a child, and tweening both. Also pin the longest and deepest accepted paths, and the first length and depth that are refused.

The tests around these places name their layers with single words: "a", "kept", "c". Each of those sits directly under the root, so the tags resolve only one level of the tree. A dotted id goes through more: the tag has to walk to the parent, make the groups that are missing, and keep the save's records under the full path. None of that is exercised by an id without a dot.

The layer tree already has firm rules for nesting. In `CLayerSet`, missing intermediate names become new groups, a path may have at most `MAX_PATH_DEPTH` names and `MAX_PATH_LENGTH` bytes, and those limits are 64 and 1024. `CStage::DeleteLayer` removes a layer with everything below it and can report the names it removed. What the tags make of these rules is what I want to pin down here.

The refusal table shows the gap in the limits most clearly. Its case "too long a path" uses an id whose error text says 2000 bytes. If the limit slipped from 1024 to 1500, that case would still be refused and still pass. The table also has no case for a path that is short in bytes but has too many names.

I start with two small helpers. `PathOfNames` builds "x.x.x" with a chosen number of names, so the depth limit can be written as the constant and the constant plus one. `BlankGroup` calls the existing `Blank` for several names below one group. It goes through the lyc tag rather than calling `SetChild` on the root, because the group should come into being the way a scenario makes it. A group set up by hand would hide a fault in that very step.

The first new test makes "g.a", "g.b" and "g.c", plus a separate top-level layer "ga". With the id "g.a" the tag should leave a node "g" of kind `GROUP` and a record list of one "lyc" under "g.a". Deleting "g.b" must then leave "g.a" and its record alone, and deleting "g" must take the remaining children and their records with it.

The layer "ga" is there for a specific mistake. If the records of a deleted group were found by comparing the start of the id with "g", then "ga" would match and lose its record, although it is no child of "g". The layer would stay on the screen but would be missing after a load. The test therefore expects both the layer and its "lyc" record to survive.

Leftover records are the opposite mistake, and they matter just as much. If deleting "g" removed the nodes but kept the list of "g.a", a later load would probably bring back a layer that the scenario had deleted. That is why I check the records beside the layers after each deletion instead of checking only that `Layer` returns null.

The limits need a pair of checks on each side. An id of 1024 bytes and a path of 64 names must be made and recorded without an error, and ids of 1025 bytes and of 65 names must be refused. The 65-name path is only 129 bytes long, so a refusal there can come only from the depth. The accepted path of 64 names is 127 bytes long, which likewise keeps the two limits apart.

For the two new refusals I expect the error to begin with the place and the tag with its id, `main.iet(7): [lyc id="x`. I leave out the byte count that the 2000-byte case checks, because the short 65-name path is probably not cut in the message, and the form of the text is already covered by the existing case. The table's loop also makes sure that each refusal gives exactly one error and no warning.

A refused deep path could still do harm by leaving some of its upper groups in the tree. After the loop I therefore check that no layer "x" exists. Both new ids are made of the letter x, but only the 65-name one has a topmost group called "x", so this check looks precisely for a half-made path.

Tweens deserve a case of their own because a synced tween passes its layer on to the engine's wait. For "a" the present expectation is a wait that ends in " on a". For "g.a" it has to end in " on g.a", with the full path, since a wait on "a" alone would name a layer that does not exist. I also expect the layer's left to be 9 once the tween is over, which shows that the tween wrote to the nested node.

The same test covers deletion at a tween's end on two levels. A deleting tween on "g.b" must remove that child and leave "g.a" in place, while a deleting tween on the group "h" must remove "h" together with "h.a". Neither of these is synced or labelled, so the list of engine calls stays at the one wait and its end. I do not check the records there, because the deletion test already covers them for the tag itself.

Properties on a group are easy to confuse with properties on its children. Setting alpha to 20 and left to 3 on "g" should change the group's own page. The child "g.a" should keep the alpha it had before and its X of 0, because the group's values are combined with the child's only when the tree is drawn. I read the child's alpha before the tag runs and compare against it, rather than assume a default value. After a second tag sets "g.a" to 10, "g.b" must still have the alpha it started with and "g" must still have 20.

In that test I check the records of the two children but not the group's. The group was never made by a lyc of its own, and how its properties are stored for a load still has to be checked in the record code before a test fixes it. The existing expectations stay as they are, and the new cases only need the handlers, `Layer` and `RecordTags`, which the tests already use, together with the constants and kinds that `CLayerSet` declares.

@@ -137,6 +137,17 @@
         }
     }
     return tags;
+}
+
+// A dotted path of the given number of names: "x", "x.x", "x.x.x" and so on.
+std::string PathOfNames(size_t names)
+{
+    std::string path = "x";
+    for (size_t count = 1; count < names; ++count)
+    {
+        path += ".x";
+    }
+    return path;
 }
 
 class CLayerTagsTest : public StageFixture
@@ -177,6 +188,15 @@
         Run(&CLayerTags::TagLyc, Block("lyc", {{"id", id}, {"width", "8"}, {"height", "8"}, {"color", color}}));
     }
 
+    // Blank layers of the names below the group. The group has no tag of its own: its first layer makes it.
+    void BlankGroup(const std::string &group, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+        {
+            Blank(group + "." + name);
+        }
+    }
+
     // Null when the id names no layer, which the tests use as "not made" or "deleted".
     std::shared_ptr<CLayerSet> Layer(const std::string &id) { return m_context.stage->GetRootLayerSet()->GetChild(id); }
 
@@ -222,6 +242,51 @@
     Run(&CLayerTags::TagLyc, Block("lyc", {{"id", "r"}, {"width", "4"}, {"height", "4"}, {"color", "ff"}}), true);
     EXPECT_TRUE(Layer("r"));
     EXPECT_THAT(m_context.layerRecords.GetLists(), IsEmpty()) << "a replayed tag records nothing again";
+    EXPECT_THAT(m_context.mistakes.errors, IsEmpty());
+}
+
+TEST_F(CLayerTagsTest, ADottedIdMakesItsGroupAndTheGroupGoesWithAllBelowIt)
+{
+    BlankGroup("g", {"a", "b", "c"});
+    // Its name begins like the group's, but it is no part of the group.
+    Blank("ga");
+    ASSERT_TRUE(Layer("g"));
+    EXPECT_EQ(Layer("g")->GetKind(), CLayerSet::GROUP);
+    for (const char *id : {"g.a", "g.b", "g.c", "ga"})
+    {
+        EXPECT_TRUE(Layer(id)) << id;
+        EXPECT_THAT(RecordTags(m_context.layerRecords, id), ElementsAre("lyc")) << id;
+    }
+
+    Run(&CLayerTags::TagLydel, Block("lydel", {{"id", "g.b"}}));
+    EXPECT_FALSE(Layer("g.b"));
+    EXPECT_THAT(RecordTags(m_context.layerRecords, "g.b"), IsEmpty());
+    EXPECT_TRUE(Layer("g.a")) << "a deleted child leaves the others of its group";
+    EXPECT_THAT(RecordTags(m_context.layerRecords, "g.a"), ElementsAre("lyc"));
+
+    Run(&CLayerTags::TagLydel, Block("lydel", {{"id", "g"}}));
+    for (const char *id : {"g", "g.a", "g.c"})
+    {
+        EXPECT_FALSE(Layer(id)) << id;
+        EXPECT_THAT(RecordTags(m_context.layerRecords, id), IsEmpty()) << id;
+    }
+    EXPECT_TRUE(Layer("ga"));
+    EXPECT_THAT(RecordTags(m_context.layerRecords, "ga"), ElementsAre("lyc"));
+    EXPECT_THAT(m_context.mistakes.errors, IsEmpty());
+}
+
+TEST_F(CLayerTagsTest, TheLongestAndTheDeepestPathAreStillMade)
+{
+    // One name of the most bytes, and the most names in few bytes. The refusals one past each are
+    // cases of the next test.
+    const std::string longest(CLayerSet::MAX_PATH_LENGTH, 'y');
+    const std::string deepest = PathOfNames(CLayerSet::MAX_PATH_DEPTH);
+    for (const std::string &path : {longest, deepest})
+    {
+        Blank(path);
+        EXPECT_TRUE(Layer(path)) << path.size() << " bytes";
+        EXPECT_THAT(RecordTags(m_context.layerRecords, path), ElementsAre("lyc")) << path.size() << " bytes";
+    }
     EXPECT_THAT(m_context.mistakes.errors, IsEmpty());
 }
 
@@ -246,6 +311,14 @@
         {"too long a path", &CLayerTags::TagLyc,
          Block("lyc", {{"id", deep}, {"width", "8"}, {"height", "8"}, {"color", "ff"}}), "...\"] (2000 bytes) ",
          nullptr},
+        {"a path one byte too long", &CLayerTags::TagLyc,
+         Block("lyc", {{"id", std::string(CLayerSet::MAX_PATH_LENGTH + 1, 'x')},
+                       {"width", "8"}, {"height", "8"}, {"color", "ff"}}),
+         "main.iet(7): [lyc id=\"x", nullptr},
+        {"a path one name too deep", &CLayerTags::TagLyc,
+         Block("lyc", {{"id", PathOfNames(CLayerSet::MAX_PATH_DEPTH + 1)},
+                       {"width", "8"}, {"height", "8"}, {"color", "ff"}}),
+         "main.iet(7): [lyc id=\"x", nullptr},
         {"a size past the limits", &CLayerTags::TagLyc,
          Block("lyc", {{"id", "kept"}, {"width", "0"}, {"height", "8"}, {"color", "ff"}}),
          "[lyc width=\"0\" height=\"8\"] a blank layer of 0 x 8 is not made", nullptr},
@@ -298,6 +371,7 @@
         EXPECT_TRUE(m_context.calls.empty()) << c.what;
     }
     EXPECT_TRUE(Layer("kept"));
+    EXPECT_FALSE(Layer("x")) << "a path refused for its depth leaves none of its groups behind";
 }
 
 TEST_F(CLayerTagsTest, WithoutAStageTheTagsDoNothing)
@@ -402,6 +476,26 @@
     EXPECT_FALSE(Layer("c")) << "a deleting tween's end deletes its layer";
 }
 
+TEST_F(CLayerTagsTest, TweensReachLayersInGroupsAndGroupsThemselves)
+{
+    BlankGroup("g", {"a", "b"});
+    BlankGroup("h", {"a"});
+    Run(&CLayerTags::TagLytween, Block("lytween", {{"id", "g.a"}, {"param", "left"}, {"to", "9"}, {"sync", "1"}}));
+    Run(&CLayerTags::TagLytween, Block("lytween", {{"id", "g.b"}, {"param", "left"}, {"to", "9"}, {"delete", "1"}}));
+    Run(&CLayerTags::TagLytween, Block("lytween", {{"id", "h"}, {"param", "left"}, {"to", "9"}, {"delete", "1"}}));
+    TweenRegistryUpdate(1000);
+    TweenRegistryUpdate(1001);
+    // The wait names the whole path, not only the layer's last name.
+    EXPECT_THAT(m_context.calls, ElementsAre("begin wait " + std::to_string(WAIT_TWEEN) + " status " +
+                                                 std::to_string(int(CCaret::STATUS::WAIT)) + " on g.a",
+                                             "end wait 1"));
+    ASSERT_TRUE(Layer("g.a"));
+    EXPECT_EQ(Layer("g.a")->PeekBackProperties()->GetX(), 9);
+    EXPECT_FALSE(Layer("g.b"));
+    EXPECT_FALSE(Layer("h"));
+    EXPECT_FALSE(Layer("h.a")) << "a group deleted by its tween takes its layers with it";
+}
+
 TEST_F(CLayerTagsTest, TransitionsAskTheEngineForTheirPictureAndTheirWait)
 {
     Run(&CLayerTags::TagTrans, Block("trans", {{"type", "0"}}));
@@ -440,6 +534,26 @@
     }
 }
 
+TEST_F(CLayerTagsTest, PropertiesOfAGroupAndOfItsLayersStayApart)
+{
+    BlankGroup("g", {"a", "b"});
+    const int blankAlpha = Layer("g.a")->PeekBackProperties()->GetAlpha();
+    Run(&CLayerTags::TagLyprop, Block("lyprop", {{"id", "g"}, {"alpha", "20"}, {"left", "3"}}));
+    EXPECT_EQ(Layer("g")->PeekBackProperties()->GetAlpha(), 20);
+    EXPECT_EQ(Layer("g")->PeekBackProperties()->GetX(), 3);
+    // The group's values meet the layer's own only when the tree is drawn.
+    EXPECT_EQ(Layer("g.a")->PeekBackProperties()->GetAlpha(), blankAlpha);
+    EXPECT_EQ(Layer("g.a")->PeekBackProperties()->GetX(), 0);
+    EXPECT_THAT(RecordTags(m_context.layerRecords, "g.a"), ElementsAre("lyc"));
+
+    Run(&CLayerTags::TagLyprop, Block("lyprop", {{"id", "g.a"}, {"alpha", "10"}}));
+    EXPECT_EQ(Layer("g.a")->PeekBackProperties()->GetAlpha(), 10);
+    EXPECT_EQ(Layer("g.b")->PeekBackProperties()->GetAlpha(), blankAlpha);
+    EXPECT_EQ(Layer("g")->PeekBackProperties()->GetAlpha(), 20);
+    EXPECT_THAT(RecordTags(m_context.layerRecords, "g.a"), ElementsAre("lyc", "lyprop alpha=10"));
+    EXPECT_THAT(RecordTags(m_context.layerRecords, "g.b"), ElementsAre("lyc"));
+}
+
 TEST_F(CLayerTagsTest, PropertiesMergeIntoOneRecordAndUiObjectsGoById)
 {
     Blank("a");
